When a `Frame` is written to a stream, the output is only hex bytes. Whoever reads a failed GoogleTest comparison then has to look up the device and operation codes in the header to learn what kind of frame it was. Please make the streamed form also say in words which device and which operation the frame carries, after the hex bytes, which should stay as they are. A code that has no defined name should be marked as unknown rather than guessed. The result of `to_hex` must not change, because log lines and tests use it directly.

Today `operator<<` for `Frame` writes `to_hex(frame)` and nothing more. The header declares this operator so that GoogleTest and logs print frames readably, but a row of hex bytes is readable only to someone who knows the codes. In the documented order, id, size, dev, op, flags, type, the third byte is the device and the fourth is the operation. These two bytes say what a frame is about, and they look no different from the bytes around them.

The knowledge needed to name them already exists in the header, as the constants `JMSG_CAN` to `JMSG_SECURITY` for devices and `JMSG_DEV_START` to `JMSG_DEV_DELETE` for operations. Nothing in the operator uses them. I want two small lookups, one for each field, and the operator should append their results in square brackets. The names are those of the constants without the `JMSG_` or `JMSG_DEV_` prefix, so a reader can find the matching constant in the header by searching for the word.

The obvious alternative is to put the names into `to_hex(const Frame &)`, which would give them to the simulator's own log lines as well. I decide against it. A codec test compares `to_hex(Frame(0xF0, 1))` with an exact string of ten hex bytes, and the simulator's `printf` line takes the same string. The function's name also promises hex. The streaming operator has the looser promise of being readable, so the words belong there.

For `Frame(0xF0, 1)` the operator writes `00 00 F0 01 00 00 00 00 00 00` at present. With the names it writes `00 00 F0 01 00 00 00 00 00 00 [ADAPTER STOP]`. A frame from `JMSG_CAN` with operation `JMSG_DEV_READ` and data bytes 01 and 02 gives `00 02 10 02 00 00 00 00 00 00 : 01 02` now, and the same text followed by ` [CAN READ]` afterwards. The words come last, so the hex part keeps its position and can still be compared by eye with a raw dump.

Tests may build frames with codes that the adapter does not define, and the operation constants themselves skip the value 4. Both lookups therefore need a default, and I use a single question mark. `Frame(0x55, 4)` then ends in `[? ?]`. Repeating the number in the brackets would add nothing, because the hex before them already shows 55 and 04. Rounding 0x55 down to a neighbouring device code would be worse, since it would state something that the frame does not say.

One detail of the present operator is worth keeping: it makes a single insertion of one string. If I chained several `<<` calls, a field width set on the stream would apply to the first piece only, and with left alignment the padding would land in the middle of the text. I therefore build the whole string first and insert it once. This also means that if `to_hex(frame)` throws, which it probably does for a frame with more than 255 data bytes because `encode` is documented to do so, nothing has been written to the stream, just as now.

The lookups can be plain `switch` statements that return string literals. They need no storage and no initialisation at start-up, which fits the opening comment's statement that there is no global state. They also need no declaration in the header, so I keep them in an unnamed namespace. That opening comment speaks of an encoder and a cutter only, so it should mention printing too.

A test should stream one frame with known codes, one with data bytes and one with unknown codes into a `std::ostringstream`, and compare the full strings. The existing expectation on `to_hex` already guards the plain hex form. What I still have to check is whether any test compares the streamed text exactly, since such an expectation would need the bracketed words; the exact comparison I know of goes through `to_hex`.

@@ -1,5 +1,5 @@
 /*
- * frame.cpp - the simulator's frame encoder and cutter.  Owns no global state.
+ * frame.cpp - the simulator's frame encoder, cutter and printer.  Owns no global state.
  */
 #include "sim/frame.h"
 
@@ -85,6 +85,45 @@
     pos_ = 0;
 }
 
+namespace {
+
+// The names are those of the JMSG_ constants without their prefix; "?" stands for a code that
+// has no constant.
+const char *device_name(uint8_t dev)
+{
+    switch (dev) {
+    case JMSG_CAN: return "CAN";
+    case JMSG_ISO15765: return "ISO15765";
+    case JMSG_MSCAN: return "MSCAN";
+    case JMSG_MSISO15765: return "MSISO15765";
+    case JMSG_ISO9141: return "ISO9141";
+    case JMSG_ADC: return "ADC";
+    case JMSG_DAC: return "DAC";
+    case JMSG_DIO: return "DIO";
+    case JMSG_MEM: return "MEM";
+    case JMSG_ADAPTER: return "ADAPTER";
+    case JMSG_LCD: return "LCD";
+    case JMSG_SECURITY: return "SECURITY";
+    default: return "?";
+    }
+}
+
+const char *op_name(uint8_t op)
+{
+    switch (op) {
+    case JMSG_DEV_START: return "START";
+    case JMSG_DEV_STOP: return "STOP";
+    case JMSG_DEV_READ: return "READ";
+    case JMSG_DEV_WRITE: return "WRITE";
+    case JMSG_DEV_OPEN: return "OPEN";
+    case JMSG_DEV_CLOSE: return "CLOSE";
+    case JMSG_DEV_DELETE: return "DELETE";
+    default: return "?";
+    }
+}
+
+}  // namespace
+
 std::string to_hex(std::span<const uint8_t> bytes)
 {
     std::string s;
@@ -112,7 +151,10 @@
 
 std::ostream &operator<<(std::ostream &os, const Frame &frame)
 {
-    return os << to_hex(frame);
+    // The hex comes first and unchanged, then the device and operation in words, for example
+    // "00 00 F0 01 00 00 00 00 00 00 [ADAPTER STOP]". It is inserted as one string, so a field
+    // width set on the stream applies to the whole text.
+    return os << to_hex(frame) + " [" + device_name(frame.dev) + ' ' + op_name(frame.op) + ']';
 }
 
 }  // namespace orvane::sim
